`PtyPair::read` is documented to wait up to `timeout_ms` for data, but while no port has the slave open it returns "" at once, so a caller that reads in a loop spins. We want `read` to keep waiting through that state, so that data from a port that opens within the timeout is returned by the same call. A signal should also no longer make a stalled `write` fail early or restart `read`'s timeout. `read(0)` must still return immediately, and a negative timeout should mean no limit.

The header promises that `read` waits up to `timeout_ms` for data and then returns everything waiting. The present code makes one successful `poll` call for `POLLIN` and then enters the drain loop. That is enough while a port holds the slave open, because `poll` then sleeps until bytes arrive or the time is up. It is not enough while nobody has the slave open.

In that state Linux reports `POLLHUP` on the master, and `poll` returns it even though only `POLLIN` was requested. So `r` is 1, the check `r <= 0` does not stop the call, and the read in the drain loop fails with EIO. The comment on the `break` already names this case as "no slave open". The function then returns an empty string, having waited for practically no time.

Take `read(500)` on a pair whose slave no port has opened, where a port opens it after 120 ms and sends three bytes at 150 ms. Under the present lines the call returns "" almost immediately, and the caller has to come back to get the bytes. If it comes back in a plain loop, that loop runs at full speed until the port appears. The header says that a virtual-monitor host uses this class, and such a host probably reads in exactly that kind of loop.

With the new lines the same call sees EIO with nothing collected and time left, so it pauses for 10 ms and polls again. Once the port has the slave open, `poll` sleeps properly and wakes when the bytes arrive at 150 ms. The call returns the bytes available at that moment. If no port ever opens, the result is still "", but it comes after about 500 ms.

The pause is necessary because `poll` has no event for "the hang-up has ended". Polling the master again straight away would return `POLLHUP` at once and only move the busy loop inside `read`. I choose 10 ms as `kReopenCheckMs`: short enough that a newly opened port is noticed quickly, and long enough that the repeated checks cost little. The pause is cut to the time left, so a `read(4)` does not turn into a 10 ms wait.

I considered keeping one descriptor to the slave open inside the object, which would prevent the hang-up altogether. That would need a new member in the header, and it would hide from the master side that a port has closed. I also considered testing `revents` for `POLLHUP`, but the slave can close between `poll` and the read. The errno of the failed read covers that case too, so I decide on EIO.

Waiting in several steps needs a fixed end time, otherwise each step would get the full timeout again. The present `do` loop in `read` already has that flaw: after EINTR it calls `poll` with the original `timeout_ms`. With `read(500)` and a signal handler running every 300 ms, each `poll` is interrupted before it ends, so a silent port keeps the call waiting for as long as the signals continue. A small `Deadline` class on `steady_clock` fixes the end once, and `remainingMs` gives each `poll` only what is left.

`write` has the opposite problem. Its check `::poll(...) <= 0` treats an interrupted `poll` like a timeout, although the header names only a closed master, a failed write or a stall longer than `timeout_ms` as reasons for false. With a timeout of 1000 and a signal 200 ms into a stall, the present code returns false at 200 ms. Through the shared `waitFor` helper the wait goes on with about 800 ms left. Each stall still gets its own `Deadline`, because the timeout applies to a single stall and not to the whole call.

I leave `write` alone when it meets a missing slave. Any errno other than EINTR, EAGAIN or EWOULDBLOCK still returns false immediately, and EIO is among those. The header counts a failed write as a reason for false, and a caller using the default timeout of 1000 ms would otherwise block for a second per message while no port is connected. For `read` the header describes a wait, so waiting there is what the interface already says.

The limits of the timeout need care. With `timeout_ms` 0, `remainingMs` is 0 from the start, so `waitFor` only checks, one read is still attempted on a hang-up, and `expired` then ends the loop. A negative value stays unlimited as it is for `poll`, so `remainingMs` returns -1 and `expired` is never true. A caller notices one consequence: `read(-1)` without an open slave returns "" today and will block until data comes. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a 0 during the last fraction of a millisecond and end the wait slightly early.

The retry applies only while `out` is empty. If a port sends its last bytes and closes, the loop collects them, meets EIO, and returns them without further delay. A read of zero bytes and EAGAIN also end the drain as they do now. A port that opens and closes again without sending anything does not end the call either, since the next EIO leads to another pause as long as time remains. The comment at the top of the file says that `read` waits once, which stops being true, so it has to be reworded.

A test should call `read(100)` with no slave open and check that it returns "" only after about 100 ms, and that `read(0)` returns promptly in the same state. A second should open `slavePath()` from another thread after a short delay, write a few bytes, and expect them from a single `read` with a generous timeout. It should keep that slave descriptor open until `read` returns, so that the hang-up path and the data path stay separate. For signals, a handler installed without `SA_RESTART` and a repeating timer can show that `read` on a silent open slave still ends close to its timeout.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal master, unlocks and names its slave, and puts the slave in raw mode;
  * after that only the master stays open, non-blocking and close-on-exec. A failed step records
  * errno and leaves master_ at -1, so ok() reports false. write loops over partial writes and waits
- * for room; read waits once and then drains. Moving transfers the descriptor and leaves the source
- * at -1, so only one object closes it.
+ * for room; read waits for data, also while no slave is open, and then drains. Moving transfers
+ * the descriptor and leaves the source at -1, so only one object closes it.
  */
 #include "platform/pty_pair.h"
 
@@ -13,10 +13,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How often read looks again while no slave is open; poll has no event for a slave being opened.
+constexpr int kReopenCheckMs = 10;
+
+// Fixes the end of a timeout once, so that a wait made of several steps does not outlast it.
+// As with poll, a negative timeout never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the time is up.
+  int remainingMs() const {
+    if (forever_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool expired() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor and resumes after a signal with the time that is left. False when the
+// deadline passes or poll fails; a hang-up counts as ready.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.remainingMs());
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Sleeps for ms, or for the time left when that is shorter. A signal may end the sleep early.
+void pauseWithin(const Deadline& deadline, int ms) {
+  const int left = deadline.remainingMs();
+  ::poll(nullptr, 0, left < 0 ? ms : std::min(left, ms));
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -69,8 +119,8 @@
   return *this;
 }
 
-// timeout_ms limits each stall rather than the whole call. Bytes written before a failure stay
-// written.
+// timeout_ms limits each stall rather than the whole call, and a signal does not cut a stall
+// short. Bytes written before a failure stay written.
 bool PtyPair::write(std::string_view bytes, int timeout_ms) {
   while (!bytes.empty()) {
     if (master_ < 0) return false;
@@ -81,9 +131,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{master_, POLLOUT, 0};
-    // A poll that times out or fails ends the write with false.
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    // A wait that times out or fails ends the write with false.
+    if (!waitFor(master_, POLLOUT, Deadline(timeout_ms))) return false;
   }
   return true;
 }
@@ -91,13 +140,10 @@
 std::string PtyPair::read(int timeout_ms) {
   std::string out;
   if (master_ < 0) return out;
-  pollfd p{master_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  // One deadline covers the whole call, including the time spent without an open slave.
+  const Deadline deadline(timeout_ms);
   // With timeout_ms 0 this only checks; no data or a poll error gives "".
-  if (r <= 0) return out;
+  if (!waitFor(master_, POLLIN, deadline)) return out;
   char buf[4096];
   for (;;) {
     // A read of zero bytes also ends the drain.
@@ -107,7 +153,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: drained; EIO: no slave open
+    // EAGAIN: drained; EIO: no slave open
+    const bool no_slave = n < 0 && errno == EIO;
+    if (!no_slave || !out.empty() || deadline.expired()) break;
+    // Nothing has arrived yet and a port may still open the slave. Until then poll returns at
+    // once with a hang-up, so pause between the checks instead of spinning.
+    pauseWithin(deadline, kReopenCheckMs);
+    if (!waitFor(master_, POLLIN, deadline)) break;
   }
   return out;
 }
